The dense-surface tests leave gaps in what they claim. Every drawing uses a device context at origin (0, 0) whose clip is the whole surface, so a mistake in scaling an offset origin or a partial clip rectangle would go unnoticed. No surface denser than 2 is drawn, filling a dense surface directly is not covered, and the window test says the native window is painted all over while reading one pixel. Please cover offset and clipped drawing and direct fills at densities 2 and 3, and check the window's whole client area. All existing checks must stay as strict.

The `Drawing` helper sets the surface scale, resizes the surface, fills it with `kPaper` and then creates its device context with `POINT{0, 0}` and `RECT{0, 0, kWidth, kHeight}`. These two arguments are the least demanding ones possible. Zero multiplied by any scale is still zero, so a missing multiplication of the origin cannot show. A clip equal to the surface cannot be told apart from the limit that the surface itself imposes.

That matters because the window manager hands out contexts with an origin and a clip for the window being drawn. On a dense desktop both are given in layer pixels and have to be turned into device pixels. A child window or a partial repaint depends on this conversion, so a test about dense surfaces should exercise it directly.

The second gap is the density. The shape comparison is written for 2 only: it visits `2 * x + d % 2` and `2 * y + d / 2` for `d` from 0 to 3. The surface describes a layer pixel as `scale` x `scale` device pixels, and the headless backend accepts any scale from 1 up. A 2 left hard-coded somewhere in the drawing code would pass today.

I give the `Drawing` constructor an origin and a clip with defaults equal to the present values. `Drawing plain(1), dense(2)` therefore draws exactly what it draws now, and the same block, line and text serve the new cases. A second drawing helper would duplicate the brush, pen and font handling for no benefit.

The shape and record comparisons are needed by more than one test, so I move them into `expectSameShapes` and `expectSameRecords`. The first walks the device pixels from a given column and compares each with the plain pixel at `x / s`, `y / s`. For scale 2 and column 36 this visits the same pixels as the present loop: device columns 72 to 119 and device rows 0 to 39. The second compares the characters, their cells and the damage, as the first test does now.

One property of googletest changes slightly here. An `ASSERT_EQ` inside a void helper leaves only that helper, so after a shape mismatch the first test goes on to its text checks instead of stopping. The test still fails, and the later output may even help. No threshold in the text checks changes.

For the origin I choose (2, 1). The filled block starts at x 40 in context coordinates, so it belongs at layer column 42, which is device column 84 at scale 2 and 126 at scale 3. An implementation that added the origin without scaling it would start the block at device column 82 at scale 2. With the present origin of zero, the right and the wrong calculation both give 80, so nothing can fail.

The origin is also small enough to keep the whole line on the surface. The line runs to x 58 and y 18 in context coordinates, and its end point is not drawn, so its last column is 57, which moves to 59 on a surface 60 wide. This lets me compare the moved drawing with the unmoved one pixel by pixel, shifted by `origin.x * scale` and `origin.y * scale`. The comparison includes the text, because a shift by whole device pixels should not alter how a glyph is rendered.

For the clip I choose `{10, 5, 48, 16}`. With the origin applied, the text starts at (4, 4), the block covers columns 42 to 51 from row 3, and the line starts at (42, 13) and runs past column 48. The clip therefore cuts all three. At scale 2 it should admit device columns 20 to 95 and device rows 10 to 31, and at scale 3 columns 30 to 143 and rows 15 to 47. Inside those limits the clipped drawing must equal the unclipped one, and outside them it must be paper.

Comparing the clipped drawing with the unclipped one at the same scale is stronger than comparing ink counts. It pins every edge of the clip to the device pixel, for glyphs too, which cannot be compared with a plain drawing because they are rendered at the device size. I also check that the clipped drawing has less ink than the unclipped one, so that the case stays meaningful if someone later changes the coordinates. The shapes and records are then compared with a plain drawing made with the same origin and clip.

I do not extend the ink ratio and bounding box checks to scale 3. Their limits are chosen for twice the size, and how much ink a font produces at three times the size depends on stroke widths that I would have to guess. The scale 3 cases rely on exact properties instead: shapes are whole blocks, clipping and moving do not alter pixels, and records are in layer pixels.

`Surface::fill` is the route for painting without a device context, such as window frames and erasing, so it has its own conversion to device pixels. The new test takes the cell of the character at (2, 3), where the text is drawn, and fills it with `RGB(0, 0, 255)`, which must appear as 0x0000FF in the framebuffer. Every device pixel of the cell must have that colour and every other pixel must be as before. The record of that character must be gone while the others remain, and the damage, taken just before the fill, must then equal the cell in layer pixels.

The window test has a comment saying that the native window is painted all over, but it follows this with a single `screenPixel` at client position (191, 50). The screen there holds 400 by 200 device pixels, and the call probably returns only the top-left device pixel of one block. A present that copied one device pixel in four could still pass. I keep this check and add a count over the client area, located with `ClientToScreen` relative to the window rectangle, in which no device pixel may differ from `kPaper`.

I restrict that count to the client area because the class background is `COLOR_WINDOW`, while whatever surrounds the client area may have other colours. Before indexing I assert that the screen is `intact`, so a wrongly sized buffer gives a clear failure instead of a read out of range. I also expect the client rectangle to be non-empty, since an empty one would make the count pass without looking at anything.

@@ -1,6 +1,7 @@
 // Surfaces of a high-density desktop: the program draws in layer pixels (96 per
 // inch) and the surface holds scale x scale device pixels for each. Shapes cover
 // whole blocks; text is drawn from glyphs rendered at the device size, not doubled.
+// The origin and the clip rectangle of a device context count layer pixels too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 
 constexpr uint32_t kPaper = 0xFFFFFF;
 constexpr int kWidth = 60, kHeight = 20;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
 
 struct Drawing {
     Surface surface;
-    explicit Drawing(int scale) {
+    explicit Drawing(int scale, POINT origin = POINT{0, 0}, RECT clip = kWhole) {
         surface.scale = scale;
         surface.resize(kWidth, kHeight);
         std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
-        HDC dc = nw::gdi::createDC(&surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+        HDC dc = nw::gdi::createDC(&surface, origin, clip);
         RECT block{40, 2, 50, 8};
         HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
         FillRect(dc, &block, brush);
@@ -49,6 +51,11 @@
         DeleteObject(brush);
     }
     uint32_t device(int x, int y) const { return surface.pixels[static_cast<size_t>(y) * surface.deviceWidth() + x]; }
+    // Whether a device pixel lies in a layer rectangle.
+    bool covers(RECT area, int x, int y) const {
+        const int s = surface.scale;
+        return x >= area.left * s && x < area.right * s && y >= area.top * s && y < area.bottom * s;
+    }
     // Device pixels with ink in a layer rectangle, and their bounding box.
     int ink(RECT area, RECT& box) const {
         const int s = surface.scale;
@@ -66,17 +73,33 @@
     int logPixels = 0;
 };
 
+// From layer column left on, where only shapes are drawn, each layer pixel of the
+// plain drawing is a block of the same colour in the dense one.
+void expectSameShapes(const Drawing& plain, const Drawing& dense, int left) {
+    const int s = dense.surface.scale;
+    for (int y = 0; y < kHeight * s; ++y)
+        for (int x = left * s; x < kWidth * s; ++x)
+            ASSERT_EQ(dense.device(x, y), plain.device(x / s, y / s)) << x / s << "," << y / s;
+}
+
+// Characters and damage are the same, in layer pixels.
+void expectSameRecords(const Drawing& plain, const Drawing& dense) {
+    ASSERT_EQ(dense.surface.chars.size(), plain.surface.chars.size());
+    for (size_t i = 0; i < plain.surface.chars.size(); ++i) {
+        EXPECT_EQ(dense.surface.chars[i].ch, plain.surface.chars[i].ch);
+        EXPECT_TRUE(sameRect(dense.surface.chars[i].cell, plain.surface.chars[i].cell));
+    }
+    EXPECT_TRUE(sameRect(dense.surface.damage, plain.surface.damage));
+}
+
 TEST(DenseSurface, ShapesCoverWholeBlocksAndTextIsRenderedAtTheDeviceSize) {
     const Drawing plain(1), dense(2);
     ASSERT_EQ(dense.surface.pixels.size(), static_cast<size_t>(kWidth * 2 * kHeight * 2));
     EXPECT_EQ(dense.logPixels, 96);  // the program still sees 96 per inch
     EXPECT_EQ(plain.logPixels, 96);
 
-    // The filled block and the line: each layer pixel is a 2 x 2 block of the same colour.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 36; x < kWidth; ++x)
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(dense.device(2 * x + d % 2, 2 * y + d / 2), plain.device(x, y)) << x << "," << y;
+    // The filled block and the line.
+    expectSameShapes(plain, dense, 36);
 
     // The text: about four times the ink in a box twice the size, but not the
     // plain text doubled, which would have whole 2 x 2 blocks only.
@@ -96,12 +119,49 @@
     EXPECT_GT(unlikeDoubled, denseInk / 4);
 
     // What was drawn is recorded in layer pixels on both.
-    ASSERT_EQ(dense.surface.chars.size(), plain.surface.chars.size());
-    for (size_t i = 0; i < plain.surface.chars.size(); ++i) {
-        EXPECT_EQ(dense.surface.chars[i].ch, plain.surface.chars[i].ch);
-        EXPECT_TRUE(sameRect(dense.surface.chars[i].cell, plain.surface.chars[i].cell));
-    }
-    EXPECT_TRUE(sameRect(dense.surface.damage, plain.surface.damage));
+    expectSameRecords(plain, dense);
+}
+
+TEST(DenseSurface, OriginAndClipCountLayerPixels) {
+    const POINT origin{2, 1};
+    const RECT clip{10, 5, 48, 16};  // cuts the text, the block and the line
+    const Drawing plain(1, origin, clip);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const Drawing still(scale), moved(scale, origin), clipped(scale, origin, clip);
+        const int dx = origin.x * scale, dy = origin.y * scale;
+        for (int y = dy; y < kHeight * scale; ++y)
+            for (int x = dx; x < kWidth * scale; ++x)
+                ASSERT_EQ(moved.device(x, y), still.device(x - dx, y - dy)) << x << "," << y;
+        for (int y = 0; y < kHeight * scale; ++y)
+            for (int x = 0; x < kWidth * scale; ++x)
+                ASSERT_EQ(clipped.device(x, y), clipped.covers(clip, x, y) ? moved.device(x, y) : kPaper)
+                    << x << "," << y;
+        RECT box;
+        EXPECT_LT(clipped.ink(kWhole, box), moved.ink(kWhole, box));
+        expectSameShapes(plain, clipped, 36 + origin.x);
+        expectSameRecords(plain, clipped);
+    }
+}
+
+TEST(DenseSurface, FillCoversWholeBlocksAndForgetsTheTextThere) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const Drawing before(scale);
+        Drawing after = before;
+        const nw::gdi::DrawnChar* first = before.surface.charAt(2, 3);
+        ASSERT_NE(first, nullptr);
+        const RECT cell = first->cell;
+        after.surface.takeDamage();
+        after.surface.fill(cell, RGB(0, 0, 255));
+        for (int y = 0; y < kHeight * scale; ++y)
+            for (int x = 0; x < kWidth * scale; ++x)
+                ASSERT_EQ(after.device(x, y), before.covers(cell, x, y) ? 0x0000FFu : before.device(x, y))
+                    << x << "," << y;
+        EXPECT_EQ(after.surface.charAt(2, 3), nullptr);
+        EXPECT_EQ(after.surface.chars.size() + 1, before.surface.chars.size());
+        EXPECT_TRUE(sameRect(after.surface.takeDamage(), cell));
+    }
 }
 
 TEST(DenseSurface, WindowsOnADenseDesktopKeepTheirSizeForTheProgram) {
@@ -132,6 +192,19 @@
     EXPECT_EQ(native->screen.deviceWidth(), 400);
     EXPECT_EQ(native->screen.deviceHeight(), 200);
     EXPECT_EQ(h.screenPixel(hwnd, 199 - 8, 50), 0xFFFFFFu);
+    ASSERT_TRUE(native->screen.intact());
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    const int clientLeft = corner.x - rect.left, clientTop = corner.y - rect.top;
+    int unpainted = 0;
+    for (int y = 2 * clientTop; y < 2 * (clientTop + client.bottom); ++y)
+        for (int x = 2 * clientLeft; x < 2 * (clientLeft + client.right); ++x)
+            unpainted += native->screen.pixels[static_cast<size_t>(y) * native->screen.deviceWidth() + x] != kPaper;
+    EXPECT_EQ(unpainted, 0);
 }
 
 }  // namespace
